When another client deletes a card and makes it again under a new UID, sync treats it as two unrelated events: the old contact loses its card and the new card arrives as a stranger. A contact the book still holds should go on with the remade card when name and phone or e-mail match, merged as if the card had been changed in place and counted among the pairs. When several cards or contacts could be the same person, the closest ones should be paired, not whichever card comes first. A card that only moved must count once on the server side.

The plan already has a notion of a card that moves. When something is in `removed`, it parses the changed cards at hrefs the state does not know and files them in `moves` under their own UID. An entry whose card is gone then looks up `e.uid` there, and if it finds a card, it carries on with that card at its new href. The UID is the only link, so a client that saves by deleting the card and creating another one with a fresh UID falls through.

Take an entry with UID a at /c/a.vcf, named Taro, with phone 090-1111-2222. The server drops that href and now has /c/b.vcf with UID b and the same name and phone. Today `moves` holds the key b, the lookup for a finds nothing, and `gone` stays true. The card at /c/b.vcf later becomes a stranger. Strangers are compared with contacts that are not yet in `paired`, and the contact of a has presumably been marked there by its own entry. So the card ends in `restore`, as an addition.

The outcome is worse than untidy. SyncPlan promises that a card deleted on the server whose contact was edited here is created again. If Taro was edited in the book, the old card therefore goes back up while the remade one comes down, and both sides end with two Taros. If he was not edited, the contact is removed and added anew, which loses what the book held beyond the card. Such removals also count towards the confirmation limit, so a client that remakes more than 10 cards would stop the run to ask about deletes nobody meant.

The entry loop already does the right thing for a moved card. It takes the new href, treats the new card as fresh, and keeps the entry's base for the comparison. The smallest sound change is therefore to put remade cards into `moves` as well, under the UID of the entry they continue. I prefer this to catching them in the stranger stage, because by then the removal or the new upload has been planned and would have to be undone. The stranger stage also calls `both` without a base, so a phone number changed on the remade card would come out as a conflict rather than as an ordinary server edit.

The test for sameness stays `samePerson`: the same name and the same phone or e-mail. For the contact's side I compare `e.base`, the slots as the book held them after the last sync, and not its present fields. If the user has changed Taro's only phone number since then, his present fields no longer resemble the remade card, but the base still does. It is also at hand without parsing the old card.

UIDs keep their precedence. A new card whose UID is in the book or in the state is not offered for likeness, since it belongs to that contact. An entry that already has a move by UID is not offered either. If two new cards share one unknown UID, only the first is offered. Once a card is tied, its UID is passed to `hold`, so a second card with that UID stays on the server alone, which is the rule the new-card loop already states.

A contact that has been deleted in the book is left out on purpose. Pairing its entry with a remade card would raise the question of whether the remake is an edit that beats the deletion, and likeness is too weak a ground for deleting a card under a UID this program has never seen. Such a card still goes through the stranger stage.

The choice among several likenesses needs care too. The stranger loop goes through the cards in href order, and each takes the first acceptable candidate still free. Suppose the book holds Taro with a phone and an e-mail, the card at /c/1.vcf has his name and phone but another e-mail, and the card at /c/2.vcf has all three. Today /c/1.vcf takes the contact because it comes first, its e-mail conflicts, and the card that matches fully is added as a second Taro. With entries to continue as well, the same accident could tie an entry to the wrong card.

So I collect every acceptable likeness first and hand them out from the closest down. Confidence from the matcher cannot rank them, because a shared name with a shared phone or e-mail is already described as certain. I rank by whether both phone and e-mail match, then by the number of filled slots that are the same. In the example, when the texts are equal and nothing else is filled in, /c/1.vcf gets 0 and 2 while /c/2.vcf gets 1 and 3, so /c/2.vcf takes the contact and /c/1.vcf is the addition. A stable sort leaves equal ranks in href order and in the matcher's order, so a tie is settled as it is now.

Both stages use the same function for this. It identifies a contact by the index of the first contact with its UID, because several book records can carry one UID, and the present loop already refuses to pair such a group twice through `paired[first[...]]`. The planned items for strangers still come out in the order of the strangers, because the pairing is settled before the loop that creates them.

Reading the move code also shows a lifetime fault. `movedTo` is a set of `std::string_view`, and the entry loop inserts a view of `href`, a string local to one iteration. By the time the new-card loop asks `movedTo`, that string no longer exists. With a short href the lookup can miss, and the moved card is then counted a second time in `serverSize`, which feeds the share used by the confirmation check. I replace the set with a `tied` mark on the new card itself, so no view has to outlive anything.

That mark needs one list of new cards shared by the stages, so I parse them once into `added` before the entries are walked. Group cards stay out of the list, and an unreadable card still counts in `serverSize` without being planned. A card without a UID keeps its href as a substitute, but `ownUid` keeps it out of the moves by UID, as the empty check does now. The vector does not grow after it is built, so the views of its UIDs in `moves` and `otherUids` remain valid.

Callers notice a few things. SyncEngine gets one item for a remade card, with the book's UID, the new href and the entry's index, where it got a removal or creation plus an addition before. `pairs` goes up by one for it, which fits its description as cards the state did not know that found their contact. A card moved under its own UID still does not count there. The extra comparison runs only when there are both removed hrefs and new cards, so a plain deletion does not pay for it.

Tests should pin down the Taro case with an unchanged contact: one item, nothing added or removed in the book, `pairs` equal to 1. With the contact's memo edited here, the same case should give one update at /c/b.vcf and no creation. A remade card with another phone but the same e-mail should change the phone without a conflict. A new card that shares only the name must still be an addition beside the removal. The two cards at /c/1.vcf and /c/2.vcf should pair the second one, and a move to a short href under the same UID should leave `serverSize` at the true number of cards.

@@ -5,6 +5,7 @@
 #include "model/book/AddressRecord.h"
 #include "model/match/ContactMatcher.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,11 +84,108 @@
 }
 
 // The one person both sides hold under different UIDs (a book filled by hand and a phone's
-// account): the same name and the same phone or e-mail. A name alone pairs no one.
+// account, or a card deleted and made again): the same name and the same phone or e-mail.
+// A name alone pairs no one.
 bool samePerson(const ContactMatcher::Match& m)
 {
     using C = ContactMatcher;
     return (m.reasons & C::SameName) && (m.reasons & (C::SamePhone | C::SameEmail));
+}
+
+// A contact's card at an href the state does not know.
+struct NewCard
+{
+    const std::string* href;
+    const SyncPlan::Card* card;
+    std::string uid; // its href when it carries none
+    bool ownUid;
+    bool tied = false; // an entry of the state goes on with it
+};
+
+// The new cards among the changed ones, in the order of their hrefs. A group card is no
+// contact: it stays on the server as it is. One that cannot be read only counts in serverSize.
+std::vector<NewCard> newCardsOf(const std::map<std::string, SyncPlan::Card>& changed,
+                                const std::unordered_set<std::string_view>& knownHrefs,
+                                std::size_t& serverSize)
+{
+    std::vector<NewCard> cards;
+    cards.reserve(changed.size());
+    for (const auto& [href, card] : changed) {
+        if (knownHrefs.count(href) != 0)
+            continue;
+        const std::optional<VCardDoc> doc = VCardDoc::parse(card.text);
+        if (!doc) {
+            ++serverSize;
+            continue;
+        }
+        if (doc->isGroup())
+            continue;
+        std::string uid = doc->uid();
+        const bool ownUid = !uid.empty();
+        if (!ownUid)
+            uid = href;
+        cards.push_back({&href, &card, std::move(uid), ownUid});
+    }
+    return cards;
+}
+
+// A contact of the book that looks for its card.
+struct Known
+{
+    const SyncFields* fields;
+    std::size_t at; // the first contact of its UID in the book
+};
+
+// How close two are that samePerson accepts: phone and e-mail both shared comes first, then
+// the number of slots that say the same.
+std::pair<int, int> closeness(const ContactMatcher::Match& m, const SyncFields& a,
+                              const SyncFields& b)
+{
+    using C = ContactMatcher;
+    const bool phoneAndEmail = (m.reasons & C::SamePhone) && (m.reasons & C::SameEmail);
+    int slots = 0;
+    for (int s = 0; s < SyncFields::SlotCount; ++s) {
+        if (!a.value[s].empty() && SyncFields::same(s, a.value[s], b.value[s]))
+            ++slots;
+    }
+    return {phoneAndEmail ? 1 : 0, slots};
+}
+
+// For each card the contact that is the same person, null when there is none. The closest
+// find each other first, whatever their order; a UID's contacts get one card at most.
+std::vector<const Known*> pairByLikeness(const std::vector<Known>& contacts,
+                                         const std::vector<NewCard*>& cards)
+{
+    std::vector<const Known*> contactOf(cards.size(), nullptr);
+    if (contacts.empty() || cards.empty())
+        return contactOf;
+    ContactMatcher matcher;
+    for (const Known& k : contacts)
+        matcher.add(keysOf(*k.fields));
+    struct Likeness
+    {
+        std::size_t card;
+        const Known* contact;
+        std::pair<int, int> rank;
+    };
+    std::vector<Likeness> found;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const SyncFields theirs = fieldsOf(cards[i]->card->text);
+        for (const ContactMatcher::Candidate& c : matcher.find(keysOf(theirs))) {
+            const Known& k = contacts[c.index];
+            if (samePerson(c.match))
+                found.push_back({i, &k, closeness(c.match, *k.fields, theirs)});
+        }
+    }
+    // Stable: equally close ones stay in the order of the cards, best match first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Likeness& a, const Likeness& b) { return a.rank > b.rank; });
+    std::unordered_set<std::size_t> taken;
+    for (const Likeness& l : found) {
+        if (!contactOf[l.card] && taken.insert(l.contact->at).second)
+            contactOf[l.card] = l.contact;
+    }
+    return contactOf;
 }
 
 void restore(Item& item, const SyncPlan::Card& fresh, bool byCard)
@@ -161,16 +259,37 @@
         }
     }
     plan.items.reserve(listUnchanged ? state.entries.size() + changed.size() : changed.size());
-    // Cards the server moved: gone from their href, their UID at one the state does not know.
-    std::unordered_map<std::string, std::pair<const std::string*, const Card*>> moves;
-    std::unordered_set<std::string_view> movedTo;
-    if (!removed.empty()) {
-        for (const auto& [href, card] : changed) {
-            if (knownHrefs.count(href) != 0)
-                continue;
-            const std::optional<VCardDoc> doc = VCardDoc::parse(card.text);
-            if (doc && !doc->isGroup() && !doc->uid().empty())
-                moves.emplace(doc->uid(), std::make_pair(&href, &card));
+    // Never grows from here on: moves and otherUids hold views of its UIDs.
+    std::vector<NewCard> added = newCardsOf(changed, knownHrefs, plan.serverSize);
+    // By the UID of an entry whose card is gone from its href, the card it goes on with: the
+    // one of that UID at a new href, or else one made again for the same person.
+    std::unordered_map<std::string_view, NewCard*> moves;
+    if (!removed.empty() && !added.empty()) {
+        for (NewCard& n : added) {
+            if (n.ownUid)
+                moves.emplace(n.uid, &n);
+        }
+        // Compared as the last sync left the contact: an edit here since then must not hide it.
+        std::vector<Known> lost;
+        std::unordered_set<std::string_view> knownUids;
+        for (const SyncState::Entry& e : state.entries) {
+            knownUids.insert(e.uid);
+            const std::size_t at = indexOf(e.uid);
+            if (at != npos && removed.count(e.href) != 0 && moves.count(e.uid) == 0)
+                lost.push_back({&e.base, at});
+        }
+        // A card whose UID the book or the state knows belongs to that contact.
+        std::vector<NewCard*> foreign;
+        for (NewCard& n : added) {
+            if (indexOf(n.uid) == npos && knownUids.insert(n.uid).second)
+                foreign.push_back(&n);
+        }
+        const std::vector<const Known*> lostOf = pairByLikeness(lost, foreign);
+        for (std::size_t i = 0; i < foreign.size(); ++i) {
+            if (lostOf[i]) {
+                moves.emplace(book[lostOf[i]->at].uid, foreign[i]);
+                ++plan.pairs;
+            }
         }
     }
 
@@ -187,11 +306,13 @@
         bool movedAsItWas = false;
         std::string href = e.href;
         if (const auto m = gone ? moves.find(e.uid) : moves.end(); m != moves.end()) {
-            // The same card under its new href, to be compared with the old one's base.
+            // The contact's card under its new href, to be compared with the old one's base.
+            NewCard& n = *m->second;
+            n.tied = true;
+            hold(n.uid, indexOf(n.uid)); // made again, it has a UID of its own
             gone = false;
-            href = *m->second.first;
-            movedTo.insert(href);
-            fresh = m->second.second;
+            href = *n.href;
+            fresh = n.card;
             movedAsItWas = fresh->text == e.card;
             moves.erase(m);
         }
@@ -231,82 +352,56 @@
         plan.items.push_back(std::move(item));
     }
 
-    struct Fresh
-    {
-        const std::string* href;
-        const Card* card;
-        std::string uid;
-    };
-    std::vector<Fresh> fresh;
-    fresh.reserve(changed.size()); // otherUids holds views of their UIDs
-    for (const auto& [href, card] : changed) {
-        if (knownHrefs.count(href) != 0 || movedTo.count(href) != 0)
-            continue;
-        const std::optional<VCardDoc> doc = VCardDoc::parse(card.text);
-        // A group card is no contact: it stays on the server as it is.
-        if (doc && doc->isGroup())
+    std::vector<NewCard*> fresh;
+    fresh.reserve(added.size());
+    for (NewCard& n : added) {
+        if (n.tied)
             continue;
         ++plan.serverSize;
-        if (!doc)
-            continue;
-        std::string uid = doc->uid();
-        if (uid.empty())
-            uid = href;
         // Two cards of one UID: the second stays on the server alone, or the book would
         // give it another UID and send it back as a third.
-        const std::size_t at = indexOf(uid);
-        if (at != npos ? held[at] != 0 : otherUids.count(uid) != 0)
-            continue;
-        fresh.push_back({&href, &card, std::move(uid)});
-        hold(fresh.back().uid, at);
+        const std::size_t at = indexOf(n.uid);
+        if (at != npos ? held[at] != 0 : otherUids.count(n.uid) != 0)
+            continue;
+        fresh.push_back(&n);
+        hold(n.uid, at);
     }
     // Cards paired by UID first, so that a likeness never takes a contact its own card wants.
-    std::vector<const Fresh*> strangers;
-    for (const Fresh& f : fresh) {
-        const std::size_t at = indexOf(f.uid);
+    std::vector<NewCard*> strangers;
+    for (NewCard* f : fresh) {
+        const std::size_t at = indexOf(f->uid);
         if (at == npos || paired[at]) {
-            strangers.push_back(&f);
+            strangers.push_back(f);
             continue;
         }
         paired[at] = 1;
-        Item item;
-        item.uid = f.uid;
-        item.href = *f.href;
-        both(item, nullptr, book[at].fields, f.card, groupsByCard);
-        ++plan.pairs;
-        plan.items.push_back(std::move(item));
-    }
-    // The rest against the book's contacts that no card holds: the same person is paired
-    // under the book's UID (the state then ties it to the card's href), not added twice.
-    ContactMatcher unpaired;
-    std::vector<std::size_t> candidates;
-    if (!strangers.empty()) {
-        for (std::size_t i = 0; i < book.size(); ++i) {
-            if (!paired[first[i]]) {
-                unpaired.add(keysOf(book[i].fields));
-                candidates.push_back(i);
-            }
-        }
-    }
-    for (const Fresh* f : strangers) {
         Item item;
         item.uid = f->uid;
         item.href = *f->href;
-        std::size_t same = npos;
-        if (unpaired.size() != 0) {
-            for (const ContactMatcher::Candidate& c :
-                 unpaired.find(keysOf(fieldsOf(f->card->text)))) {
-                if (samePerson(c.match) && !paired[first[candidates[c.index]]]) {
-                    same = candidates[c.index];
-                    break;
-                }
-            }
-        }
-        if (same != npos) {
-            paired[first[same]] = 1;
+        both(item, nullptr, book[at].fields, f->card, groupsByCard);
+        ++plan.pairs;
+        plan.items.push_back(std::move(item));
+    }
+    // The rest against the book's contacts that no card holds: the same person is paired
+    // under the book's UID (the state then ties it to the card's href), not added twice.
+    std::vector<Known> unpaired;
+    if (!strangers.empty()) {
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            if (!paired[first[i]])
+                unpaired.push_back({&book[i].fields, first[i]});
+        }
+    }
+    const std::vector<const Known*> contactOf = pairByLikeness(unpaired, strangers);
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        const NewCard* f = strangers[i];
+        Item item;
+        item.uid = f->uid;
+        item.href = *f->href;
+        if (const Known* same = contactOf[i]) {
+            paired[same->at] = 1;
             ++plan.pairs;
-            item.uid = book[same].uid;
-            both(item, nullptr, book[same].fields, f->card, groupsByCard);
+            item.uid = book[same->at].uid;
+            both(item, nullptr, *same->fields, f->card, groupsByCard);
         } else {
             restore(item, *f->card, groupsByCard);
         }
